The intake tests check that a file still being written is read once it is complete, but the slow writer they use finishes its pieces in about a third of a second. No writer there goes on for longer than the delay after which an unfinished file is given up. A long transfer over a slow link, which keeps growing the whole time, is exactly the frame an observer would hate to lose. Please let the test writer run at a slower pace, and cover a FITS file whose writing outlasts the give-up delay: it should be read once, complete, with no error reported.

The writer helper write_slowly imitates capture software: it writes some bytes, flushes them and sleeps. Its pace is fixed in the code. In the pieces case it writes 16 KiB at a time and calls pause(50), so the 200 x 240 FITS frame takes at least six pieces and some 300 ms. That is enough to show a reader a partial file, but it is very short compared with any sensible give-up delay.

The delay matters because of what UnfinishedFrames promises: a file is reported and dropped once it has not changed for give_up_after_s. The important words are "has not changed". A countdown that started when the file was first set aside, and took no notice of later growth, would break that promise. A writer that finishes in 300 ms can only reveal such a fault if the delay is shorter still. I therefore want a writer whose whole run is longer than the delay, while each silence within it is clearly shorter.

I could keep the present pace and shrink the delay below 300 ms instead. With 50 ms pauses, that leaves little room for a busy machine: one late wake-up of the writer might look like a file that has stopped growing, and the test would fail for no good reason. Slowing the writer down lets both margins be generous. Another enumerator beside pieces would also work, but it would repeat the same loop with another number. Pace is independent of the shape of the writing, so I make it a parameter, slowdown, which multiplies every pause.

At a slowdown of 1, pause(50) still sleeps 50 ms and the 500 ms pause of the other cases stays as it is, so the existing slow-writer test keeps its timing. At a slowdown of 6, pause(50) sleeps 300 ms. The comment about 300 ms in the pieces case is then true only at the usual pace, so it has to say so.

The parameter has no default value. The existing test starts its writers with writers.emplace_back(write_slowly, path, bytes, writer), which hands std::thread a pointer to the function, and default arguments do not apply to a call through a pointer. A default would look convenient and that line would still not compile. Passing 1 there explicitly is simpler, and a short comment at the function records the reason.

The numbers of the new test need some care. The pixels take 96000 bytes and the FITS header at least one block of 2880, which makes 98880 bytes. Six pieces of 16 KiB hold 98304 bytes, so the last pixels arrive with the seventh piece, after six pauses. At the present pace those pauses add up to 0.3 s; at a slowdown of 6 they add up to 1.8 s. With a give-up delay of 1.5 s, the frame cannot be complete before the delay has passed, yet each silence of 0.3 s is only a fifth of it. A countdown running from the first set-aside would expire before the seventh piece, while one that restarts at each change never gets near its end.

The test should pin down four things. Exactly one ticket comes back and it is the path as queued; no error message is sent; the time taken really exceeds the delay, so that a later change of frame size or pace cannot quietly empty the test of its meaning; and the pixels equal those of the same bytes written in one go. That last check guards against a partial frame being accepted with its missing rows filled in. The elapsed time is only checked from below, so a slow machine cannot break that check.

The order of steps follows the existing slow-writer test. The empty file exists before its path is queued, because a path with nothing behind it is dropped rather than tried again. The thread is joined before the first ASSERT, since leaving the test early with a joinable thread would end the whole program. The draining loop has its own time limit, so a lost frame shows up as a failed check and not as a test that hangs.

@@ -102,20 +102,21 @@
 // present but still empty.
 enum class Writer { pieces, header_then_pause, empty_then_whole };
 
-// Writes the bytes as capture software does, in the calling thread.
-void write_slowly(const QString& path, const QByteArray& bytes, Writer writer) {
+// Writes the bytes as capture software does, in the calling thread. slowdown multiplies every
+// pause, 1 being the usual pace; it has no default because std::thread could not apply one.
+void write_slowly(const QString& path, const QByteArray& bytes, Writer writer, int slowdown) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const auto pause = [&](int ms) {
         // Without the flush, small writes could stay in QFile's buffer, and the reader would not
         // see the partial file that the pause is meant to expose.
         file.flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms * slowdown));
     };
     switch (writer) {
         case Writer::pieces:
             // The 200 x 240 frame at 16 bits has 96000 bytes of pixels, so the FITS file takes at
-            // least six pieces and some 300 ms.
+            // least six pieces and, at the usual pace, some 300 ms.
             for (qsizetype at = 0; at < bytes.size(); at += 16 * 1024) {
                 file.write(bytes.mid(at, 16 * 1024));
                 pause(50);
@@ -174,7 +175,7 @@
             bench.queue.put(path);  // reported at its creation, as the scanner does
             // std::thread copies its arguments, so path and bytes may go out of scope while the
             // writer runs.
-            writers.emplace_back(write_slowly, path, bytes, writer);
+            writers.emplace_back(write_slowly, path, bytes, writer, 1);
         }
     }
     // A frame already complete, behind all of them.
@@ -204,6 +205,35 @@
         ASSERT_TRUE(expected && bench.images[path]);
         EXPECT_EQ(cv::norm(expected->data, bench.images[path]->data, cv::NORM_INF), 0);
     }
+}
+
+TEST(FileReader, AFileThatKeepsGrowingOutlastsTheGiveUpDelay) {
+    TempHome home;
+    constexpr double give_up_after_s = 1.5;
+    IntakeBench bench(give_up_after_s);
+    MessageRecorder messages;
+    const QByteArray bytes = frame_bytes(home.path(), QStringLiteral(".fits"));
+    const QString path = home.file(QStringLiteral("long_transfer.fits"));
+    // As above, the file must exist before its path is queued.
+    fixtures::write_bytes(path, {});
+    bench.queue.put(path);
+    const auto start = std::chrono::steady_clock::now();
+    // Pauses of 300 ms, each far below the delay. Header and pixels need a seventh piece, which
+    // comes after six pauses: 1.8 s, more than the delay allows a file that does not change.
+    std::thread writer(write_slowly, path, bytes, Writer::pieces, 6);
+    const QStringList tickets = bench.drain(1);
+    const double taken = seconds_since(start);
+    // Joined before the first ASSERT, for the same reason as above.
+    writer.join();
+    EXPECT_TRUE(messages.texts(QStringLiteral("ERROR")).isEmpty()) << messages.all().join('\n').toStdString();
+    ASSERT_EQ(tickets.join('\n').toStdString(), path.toStdString());
+    EXPECT_GT(taken, give_up_after_s) << "the writer was too fast to put the delay to the test";
+    // The same bytes written in one go give the pixels to expect.
+    const QString whole = home.file(QStringLiteral("whole.fits"));
+    fixtures::write_bytes(whole, bytes);
+    const ImagePtr expected = read_disk_image(whole);
+    ASSERT_TRUE(expected && bench.images[path]);
+    EXPECT_EQ(cv::norm(expected->data, bench.images[path]->data, cv::NORM_INF), 0);
 }
 
 TEST(FileReader, FilesThatVanishAreFoldersStayEmptyOrStayCutShort) {
